When the program runs under a Node runner, its standard output holds the prompts and the feedback but not what the learner typed, so a saved run reads as half a dialogue. Please let whoever starts the program set `Module.echoInput` to have typed input written to standard output as well, in its place in the dialogue and much as a terminal would show it. That includes a last line without a newline, which should not run into the text after it, and a visible mark where Ctrl-C interrupted a read. Without the setting, output must stay exactly as it is.

`PageInput::underflow` is where typed input enters the program. It awaits `readLine`, stores the result in `buffer` and exposes those bytes through `setg`. Nothing on that path writes to standard output. The header comment says that the page drops standard output and that a runner under Node writes it to a pipe. A terminal puts typed characters on the screen by itself, but a pipe has nothing that does so, and the runner's output therefore lacks every answer.

Suppose the program has written a prompt and `readLine` delivers `28` with a newline. Today `got` is 3, `setg` exposes three characters, and standard output goes straight from the prompt to whatever the program writes next. With `Module.echoInput` set, the same three bytes go to `std::cout` before `underflow` returns, so the output reads prompt, `28`, line break, feedback. The stream still receives the same three characters, because the echo only reads from `buffer`.

The setting has to be opt-in. A runner whose own input is a real terminal probably already has the typed characters on the screen, and an unconditional echo would double them. Anything that compares the present output with the native program's would also break. `echoAsked` therefore returns 1 only for a truthy `Module.echoInput`, and a front-end that has never heard of the property gets 0 from `undefined`. I keep it apart from `roundAsked`, because the bits there choose the problems of the round, whereas this setting concerns the console.

The runner could do the echo itself inside its `Module.readLine`, since it has the bytes in hand. It would then be writing beside the program's own buffered text, though, and a line could land ahead of a prompt that is still waiting in `std::cout`. The comment in `openConsole` shows that order matters here: what the program wrote is flushed before each event so that a runner sees it in order. Writing the echo through `std::cout` puts it behind everything already written there, and the existing flush carries it along. The dialogue's output probably uses the same stream buffer, so I see no need for a flush of its own after the echo.

Doing it in `underflow` also gives the right granularity. The function runs when the exposed characters are used up, so each delivery is echoed once, however many reads the dialogue makes from it. If a learner types two tokens on one line, both appear together where the line was entered, as they would in a terminal. An input longer than the 4096 bytes of `buffer` would probably arrive in pieces. Each piece is echoed as it stands, and no line break is inserted between them.

That last point is why the echo has to remember whether its line is finished. Take input that ends with `28` and no newline. The first call gives `got` equal to 2, and the echo writes the two digits and sets `lineOpen`. A formatted read of a number probably looks for one more character, which calls `underflow` again and gets 0. If nothing were written at that point, the feedback would follow the digits on the same line. `echoEnd` writes the missing line break there and clears `lineOpen`, so a further read at the end of input adds nothing. Input that ends after a complete line, or before anything was typed, writes nothing extra either.

An interrupted read is the other way for input to stop. `readLine` returns -1 for it, and `underflow` already sets `interrupted` before it tests `got <= 0`, so `echoEnd` can rely on that flag. It writes `^C` and a line break, which is the usual terminal notation and lets someone reading the output tell an interruption from an ordinary end of input. `underflow` still returns `eof` in both cases, and `interrupted` gets the same value as before.

Little else has to change. `echoes` is set in `openConsole`, which `main` calls to obtain its console, and the `Console` structure needs no new member because the choice stays inside `PageInput`. The echo takes a `std::string_view`, hence the additional include. The header comment should name the property, since that is where somebody writing a front-end would look for what `Module` may carry.

A test under Node should first run without the property and require the present output byte for byte. With the property set, it should check that a line ending in a newline appears once, directly after its prompt, and that a final `28` without a newline is followed by exactly one line break. A `readLine` that resolves to `null` should leave `^C` and a line break. It is also worth comparing the events of an echoed run with those of a plain run on the same seed and input, because the echo must not influence the session.

@@ -6,11 +6,15 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 // In the browser the page owns the console: it lays out the dialogue itself, in correct German,
 // from the session's events, which reach it as JSON through one call. The program's own text
 // goes to the runtime's standard output, which the page drops and a runner under Node writes to
-// a pipe, as the native program would. Besides the events there are two calls, both waiting
+// a pipe, as the native program would. What the learner types is not part of that text; when
+// whoever starts the program sets Module.echoInput, it is written there too, much as a terminal
+// would show it, so that the output reads as a whole dialogue.
+// Besides the events there are two calls, both waiting
 // without blocking the page (Asyncify suspends the program until the page's promise settles):
 // readLine, which gives a typed line, nothing at the end of input, or -1 when the learner's
 // Ctrl-C interrupted the read, and waitForKey for the closing pause. The seed and the round's
@@ -43,6 +47,11 @@
 EM_JS(int, roundAsked, (), {
     return (Module.mixed ? 1 : 0) | (Module.byHand ? 2 : 0);
 });
+
+// Whether what the learner types is to be written to standard output as well: 1 or 0.
+EM_JS(int, echoAsked, (), {
+    return Module.echoInput ? 1 : 0;
+});
 // clang-format on
 
 namespace {
@@ -51,16 +60,46 @@
 
 struct PageInput : std::streambuf {
     std::array<char, 4096> buffer{};
+    bool echoes = false;   // whether what is read is written to standard output too
+    bool lineOpen = false; // whether the last echo stopped short of the end of its line
 
     int_type underflow() override
     {
         const int got = readLine(buffer.data(), static_cast<int>(buffer.size()));
         interrupted = got < 0;
         if (got <= 0) {
+            echoEnd();
             return traits_type::eof();
         }
+        echo({buffer.data(), static_cast<std::size_t>(got)});
         setg(buffer.data(), buffer.data(), buffer.data() + got);
         return traits_type::to_int_type(buffer[0]);
+    }
+
+    // Writes what was just read, which is never empty, behind the prompt it answers.
+    void echo(std::string_view typed)
+    {
+        if (!echoes) {
+            return;
+        }
+        std::cout << typed;
+        lineOpen = typed.back() != '\n';
+    }
+
+    // Shows how the input stopped: an interrupted read as ^C on a line that ends there; the end
+    // of input only ends a line left open, so that the program's next text starts a new one.
+    void echoEnd()
+    {
+        if (!echoes) {
+            return;
+        }
+        if (interrupted) {
+            std::cout << "^C";
+        }
+        if (interrupted || lineOpen) {
+            std::cout << '\n';
+        }
+        lineOpen = false;
     }
 };
 
@@ -69,6 +108,7 @@
 Console openConsole()
 {
     static PageInput input;
+    input.echoes = echoAsked() != 0;
     SessionOperations operations;
     // What the program wrote is flushed before each event, so that a runner sees it in order.
     operations.event = [](const SessionEvent& event) {
